The IDL file tests only ever use the base name mylib, which is already a valid identifier. Header names such as "my-lib", "my lib" or "3dlib" are not, so nothing here checks what the IDL file is called or how its interface and memory service methods are named for them. Please cover such names, because a raw one would make the description unreadable to the IDL compiler.

The fixture helper `generate` parses a header, writes the IDL file and returns whatever is stored at `IDL_PATH`. That constant is a fixed path for the base name mylib. If a test changes `run.settings.base_name`, the file goes to another folder under another name, and the helper returns an empty string or stale text. This is probably why no test here tries a base name whose identifier differs from it.

The distinction matters because `product_names` keeps two forms of the name. Folders use the base name as the user wrote it, while the IDL file name, the interface name and the service prefix use an identifier made from it. Characters outside letters, digits and the underscore become an underscore, and a leading digit gets an underscore in front. For mylib both forms are equal, so a generator that used the raw form by mistake would still pass. For "my-lib" it would write `interface Imy-lib`, which no IDL compiler accepts.

The helper needs to know where to read, and the shortest way would be to return the text stored at `run.names.idl_file`. I reject that because the existing tests would then take the path from the same record the generator presumably uses, and a wrong path in that record would go unnoticed. Instead `generate` takes the path as a second argument that defaults to `IDL_PATH`. Calls with one argument read the same literal location as before, and the new test spells its own expected path from the folder and the identifier.

The cases fit a small parameterised suite, each pairing a base name with the identifier written out by hand, so that the expectation does not repeat the conversion. For "my-lib" the test expects the file at `C:\w\Wrapper_my-lib\Wrapper_idl\my_lib.idl`, with `interface Imy_lib : IUnknown` and a method starting `HRESULT __stdcall my_lib_ReadMem(`. Today `generate` would look for that run's output in the mylib folder and return an empty string. For "3dlib" the folder stays `Wrapper_3dlib`, but the file is `_3dlib.idl` and the interface is `I_3dlib`. The name "my lib" covers the space, which is the likeliest character in a real file name and maps to the same identifier as the hyphen.

Two details need care. `run.names` is derived from the settings, so the test has to recompute it after changing the base name, and it has to add the new output folder to the fake file system. I also limit the checks to the opening of the interface, the header's function followed by `PidWatchDog`, and the four memory service methods. The help strings may well keep the name as the user wrote it, so I do not assert that the raw form is absent from the text. If the file lands elsewhere, the returned text is empty and the interface check fails, so the path is pinned without a separate assertion.

@@ -116,8 +116,9 @@
         fake.files.add_directory("C:\\w\\Wrapper_mylib\\Wrapper_idl");
     }
 
-    // Parses the header and writes the IDL file; the file's bytes.
-    std::string generate(const std::string& header_text) {
+    // Parses the header and writes the IDL file; the bytes stored at idl_path, which a test that
+    // changes the base name gives itself.
+    std::string generate(const std::string& header_text, const std::string& idl_path = IDL_PATH) {
         // A new front end per call lets one test generate twice.
         front = std::make_unique<FrontEnd>(run.diag, run.settings);
         start_front_end(*front, "mylib.i");
@@ -126,7 +127,7 @@
         EXPECT_EQ(parse_text(*front, header_text), 0) << output.text();
         SyntaxNode* root = make_root_node(*front);
         generate_idl_file(run, describe_api(*front, every_declaration(root)));
-        return fake.files.stored(IDL_PATH);
+        return fake.files.stored(idl_path);
     }
 
     // The IOther and other_32 entries are added before the matching ones, so a lookup that took
@@ -185,6 +186,36 @@
                                  "*tarnwick_retval);"},
                       MethodCase{"const char *name(void);", "  HRESULT name ([out, ref, string] const char  **retval);"},
                       MethodCase{"typedef int T;\nvoid t(T x);", "  typedef int T;\r\n  HRESULT t ([in] T x);"}));
+
+// base_name is the header's name as the user wrote it; identifier is the form of it that the IDL
+// file and the names inside it take.
+struct BaseNameCase {
+    const char* base_name;
+    const char* identifier;
+};
+
+class IdlBaseName : public IdlFile, public ::testing::WithParamInterface<BaseNameCase> {};
+
+// The build folder keeps the base name as written; the IDL file, its interface and the memory
+// service methods are named by the identifier.
+TEST_P(IdlBaseName, GeneratedNamesAreIdentifiers) {
+    const std::string id = GetParam().identifier;
+    run.settings.base_name = GetParam().base_name;
+    run.names = product_names(run.settings);
+    const std::string idl_dir = "C:\\w\\Wrapper_" + run.settings.base_name + "\\Wrapper_idl";
+    fake.files.add_directory(idl_dir);
+    const std::string idl = generate("void g(void);", idl_dir + "\\" + id + ".idl");
+    EXPECT_NE(idl.find("interface I" + id + " : IUnknown \r\n{ \r\n  HRESULT g ();\r\n  HRESULT __stdcall PidWatchDog("),
+              std::string::npos)
+        << idl;
+    for (const char* service : {"ReadMem", "WriteMem", "AllocHeap", "FreeHeap"}) {
+        EXPECT_NE(idl.find("  HRESULT __stdcall " + id + "_" + service + "("), std::string::npos) << service << "\n" << idl;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, IdlBaseName,
+                         ::testing::Values(BaseNameCase{"my lib", "my_lib"}, BaseNameCase{"my-lib", "my_lib"},
+                                           BaseNameCase{"3dlib", "_3dlib"}));
 
 // With no declarations the interface body holds one empty line before the service methods.
 TEST_F(IdlFile, EmptyTranslationUnitLeavesAnEmptyLine) {
